Several S-DSP tests run a case but leave much of its result unchecked. The key-on test compares two outputs with themselves, the BRR table ignores the second sample for filters 1 to 3, and the one-frame echo case looks only at the buffer position. The noise test covers a single step, and the ring tests do not check which frames survive a full ring. A wrong decoder, echo write or ring could therefore still pass. Please make these cases check the decoded samples, the history between BRR blocks, echo RAM, a longer noise sequence and frame order, using hand-worked numbers.

The common weakness is that these tests drive the S-DSP through an interesting case and then compare only a small part of what it produced. The clearest sign is in the key-on test, where the expected vector contains out[6] and out[7] themselves. Those two elements are always equal to themselves, and the comment above the comparison admits it. Only the six zeros and the later check that out[7] is not zero carry any information.

For key-on I compare the first six outputs with six zeros directly, so the expectation says what it means. The sample data is eight bytes of 0x77 under header 0x73, so every nibble is a positive 7. That lets me ask for out[7] to be greater than zero, which is stricter than asking for it to differ from zero. An output with the wrong sign satisfies the present check and fails the new one.

The same test checks only buf[3], the first decoded sample, although the block holds sixteen. The voice record keeps three carried samples in front of the sixteen of the block, so the block occupies buf[3] to buf[18]. With shift 7 and filter 0 each of them must be 7 * 128 / 2, which is 448. A loop over all sixteen catches a decoder that skips nibbles late in the block, and it names the failing sample.

The BRR table has a bigger hole. Its second column is compared for filter 0 only, and the rows for filters 1 to 3 carry a placeholder 0 there. This matters because the second sample is the first one whose prediction uses a value decoded in the same block. The rows as they stand prove that the formulas work with the p1 and p2 that the test stores, but they don't prove that the decoder moves its history forward.

Filter 1 shows the difference. With p1 at 1000 and a zero nibble, the first sample is 1000 + (-1000 >> 4), which is 1000 - 63 = 937. The second is 937 + (-937 >> 4), which is 937 - 59 = 878. A decoder that forgets to update p1 gives 937 twice. The present lines accept that, because buf[4] is not compared for header 0x04, while the new lines expect 878 and fail it.

For filters 2 and 3 I work out the second value the same way, with the first sample as the new p1 and the old p1 of 1000 as the new p2. Filter 2 decodes 1437 and then 1801, and filter 3 decodes 1389 and then 1682. I write these as formulas in the table's existing style, so a reader can follow each term. I prefer that to a reference decoder inside the test, because such a decoder would repeat the implementation's logic and could repeat its mistakes too.

The row for header 0xC8 is the most delicate one. Its first sample clamps at the positive end and comes out as -1 after the wrap to 15 significant bits. The next prediction must start from that -1, so the second sample is -2 + 0 - 16000 + 1000 = -15002. If the decoder kept the clamped 32767 as history instead, the result would be very different.

The table has no row that clamps at the negative end, so I add one next to the positive one. Nibble 8 at shift 12 is -16384, and with p1 at -16000 and p2 at 16000 the sum is -61884. That clamps to -32768, and doubling it in 16 bits leaves 0. The second sample then comes from a p1 of 0 and a p2 of -16000, which gives 15000. I place it before the positive row, so the positive row remains the last one in the table.

History also has to survive the end of a block. After each decode I compare p1 with buf[18] and p2 with buf[17], since those are the last two samples, newest first. A separate test then decodes two consecutive blocks. The first ends in 2048 and 4096, and the second contains only zero nibbles, so its first sample depends on the history alone. It must be 0, 3840, 5888 or 5696 for filters 0 to 3, and the address must end at 0x312 after two blocks of nine bytes.

The one-frame echo case writes a feedback value and steps four times, but it checks only that echo_pos stays at 0. An echo step that wrote to the wrong address or wrote nothing would pass. I give voice 0 an output of 1000 with volumes 64 and 32, so the left and right words must be 1000 and 500. Two different volumes also expose swapped channels.

Before every step I fill eight bytes from 0xFF00 with 0x55. Each of the four steps then has to write the frame again, and the next four bytes must keep 0x55, which shows that a buffer of one frame does not spill over. I set the FIR coefficients to 0 explicitly, so the filler that the echo reads back cannot reach the result through the feedback. A final step with FLG at 0x20 must leave all eight bytes alone, because that bit turns echo writes off.

The noise test checks one step, and in that step the feedback bit is 0, so the branch of the formula that sets bits 14 and 15 is not exercised. From 8192, twelve more samples shift the single set bit down to 2. The next sample has unequal low bits and must give 0xC001, which is -16383, and the one after it gives -8192. Setting the noise rate to 0 must then freeze the value, and I check that over a hundred samples.

For the ring I want the contents checked as well as the counts. Filling it through dsp_ring_put with frames numbered from 1 makes each frame recognisable. I trigger the overflow with dsp_sample on the freshly reset record, whose frame is silent, so overwriting the oldest frame would turn its 1 into 0. After consuming 100 frames the oldest must be 101, and one more stored frame lands beyond the end of the array and must be readable right after frame 8192.

The expected numbers follow from the formulas and comments already in these tests and from the record's declared layout, with the hardware's usual update of the BRR history. I have not run any of them, so the first thing to do is to run the whole fixture. The clamped rows deserve the most attention there, because they depend on the history holding the wrapped value.

@@ -140,13 +140,14 @@
         out.push_back(d->voice[0].output);
         delay.push_back(d->kon_delay[0]);
     }
-    // out[6] and out[7] are compared with themselves, so this checks only the six silent samples;
-    // the sound itself is required two lines down.
-    EXPECT_EQ(out, (std::vector<int>{0, 0, 0, 0, 0, 0, out[6], out[7]}));
+    // The key-on sample and the five of delay are silent.
+    EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 6), std::vector<int>(6, 0));
     EXPECT_EQ(delay, (std::vector<int>{5, 4, 3, 2, 1, 0, 0, 0}));
-    EXPECT_NE(out[7], 0);
-    // Decoded in the fifth sample after the key-on one: nibble 7 << 7 >> 1.
-    EXPECT_EQ(d->voice[0].buf[3], 7 * 128 / 2);
+    // The block holds positive samples only, so its sound is positive too.
+    EXPECT_GT(out[7], 0);
+    // Decoded in the fifth sample after the key-on one: nibble 7 << 7 >> 1, sixteen times.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(d->voice[0].buf[3 + i], 7 * 128 / 2) << "sample " << i;
 
     // A key-on written while the toggle is 0 waits one sample.
     dsp_reset(d);
@@ -178,13 +179,19 @@
         // shift 13..15: -2048 for negative nibbles, 0 otherwise
         {0xD0, 0x8F, 0, 0, -2048, -2048},
         {0xF0, 0x70, 0, 0, 0, 0},
-        // filter 1: p1 + (-p1 >> 4)
-        {0x04, 0x00, 1000, 0, 1000 + (-1000 >> 4), 0},
-        // filter 2 and 3 with p2
-        {0x08, 0x00, 1000, 500, 2 * 1000 + ((-3 * 1000) >> 5) - 500 + (500 >> 4), 0},
-        {0x0C, 0x00, 1000, 500, 2 * 1000 + ((-13 * 1000) >> 6) - 500 + ((3 * 500) >> 4), 0},
-        // clamped to 16 bits, then 15 significant bits
-        {0xC8, 0x70, 16000, -16000, static_cast<int16_t>(32767 << 1) >> 1, 0},
+        // filter 1: p1 + (-p1 >> 4); the first sample is 937
+        {0x04, 0x00, 1000, 0, 1000 + (-1000 >> 4), 937 + (-937 >> 4)},
+        // filter 2 and 3 with p2; the first samples are 1437 and 1389, and 1000 becomes p2
+        {0x08, 0x00, 1000, 500, 2 * 1000 + ((-3 * 1000) >> 5) - 500 + (500 >> 4),
+         2 * 1437 + ((-3 * 1437) >> 5) - 1000 + (1000 >> 4)},
+        {0x0C, 0x00, 1000, 500, 2 * 1000 + ((-13 * 1000) >> 6) - 500 + ((3 * 500) >> 4),
+         2 * 1389 + ((-13 * 1389) >> 6) - 1000 + ((3 * 1000) >> 4)},
+        // clamped to 16 bits, then 15 significant bits. Downwards: -16384 - 32000 + 1500 - 16000
+        // + 1000 = -61884 clamps to -32768, and doubling that in 16 bits leaves 0. The second
+        // sample starts from the wrapped value, not from the clamped one.
+        {0xC8, 0x80, -16000, 16000, 0, 16000 + (-16000 >> 4)},
+        {0xC8, 0x70, 16000, -16000, static_cast<int16_t>(32767 << 1) >> 1,
+         2 * -1 + ((-3 * -1) >> 5) - 16000 + (16000 >> 4)},
     };
     for (const row &r : rows) {
         dsp_reset(d);
@@ -197,11 +204,12 @@
         d->voice[0].p2 = r.p2;
         dsp_decode_brr_block(d, 0);
         EXPECT_EQ(d->voice[0].buf[3], r.first) << std::hex << int(r.header);
-        // With filters 1 to 3 the second sample also depends on the first, so the table's second
-        // value counts for filter 0 only.
-        if ((r.header & 0x0C) == 0) {
-            EXPECT_EQ(d->voice[0].buf[4], r.second) << std::hex << int(r.header);
-        }
+        // With filters 1 to 3 the second sample is predicted from the first, so it shows that the
+        // history moves on inside the block.
+        EXPECT_EQ(d->voice[0].buf[4], r.second) << std::hex << int(r.header);
+        // The last two samples are left as the history for the next block, newest first.
+        EXPECT_EQ(d->voice[0].p1, d->voice[0].buf[18]) << std::hex << int(r.header);
+        EXPECT_EQ(d->voice[0].p2, d->voice[0].buf[17]) << std::hex << int(r.header);
         EXPECT_EQ(d->voice[0].brr_addr, 0x309);
     }
     // Block addresses wrap at 16 bits.
@@ -215,6 +223,36 @@
     dsp_decode_brr_block(d, 0);
     EXPECT_EQ(d->voice[0].buf[3 + 6], 7 << 11);
     EXPECT_EQ(d->voice[0].brr_addr, 0x0005);
+}
+
+TEST_F(Dsp, BrrHistoryCarriesIntoTheNextBlock)
+{
+    // The first block has shift 12 and filter 0 and ends in the nibbles 1 and 2, which decode to
+    // 2048 and 4096. The second block has only zero nibbles, so its first sample is the filter's
+    // prediction from those two.
+    struct row {
+        uint8_t header;
+        int want;
+    } rows[] = {
+        {0x00, 0},
+        {0x04, 4096 - 256},
+        {0x08, 8192 - 384 - 2048 + 128},
+        {0x0C, 8192 - 832 - 2048 + 384},
+    };
+    for (const row &r : rows) {
+        dsp_reset(d);
+        d->voice[0].brr_addr = 0x300;
+        std::memset(&ram[0x300], 0, 18);
+        ram[0x300] = 0xC0;
+        ram[0x308] = 0x12;
+        ram[0x309] = r.header;
+        dsp_decode_brr_block(d, 0);
+        EXPECT_EQ(d->voice[0].buf[17], 2048);
+        EXPECT_EQ(d->voice[0].buf[18], 4096);
+        dsp_decode_brr_block(d, 0);
+        EXPECT_EQ(d->voice[0].buf[3], r.want) << std::hex << int(r.header);
+        EXPECT_EQ(d->voice[0].brr_addr, 0x312);
+    }
 }
 
 TEST_F(Dsp, EnvelopeStepsAndTransitions)
@@ -271,11 +309,32 @@
     w(0x7D, 0x00);
     w(0x6C, 0x00);
     w(0x0D, 0x40); // feedback
+    // With every FIR coefficient at 0 nothing read from the buffer is fed back.
+    for (int i = 0; i < 8; i++)
+        w(static_cast<uint8_t>((i << 4) | 0x0F), 0);
+    d->voice[0].output = 1000;
+    d->voice[0].vol_l = 64;
+    d->voice[0].vol_r = 32;
+    d->voice[0].eon = 1;
     for (int i = 0; i < 4; i++) {
+        // Filled anew each time, so every step has to write the frame itself.
+        std::memset(&ram[0xFF00], 0x55, 8);
         int l = 0, r = 0;
         dsp_echo_step(d, &l, &r);
         EXPECT_EQ(d->g.echo_pos, 0);
-    }
+        EXPECT_EQ(ram[0xFF00] | (ram[0xFF01] << 8), 1000);
+        EXPECT_EQ(ram[0xFF02] | (ram[0xFF03] << 8), 500);
+        // The next frame lies outside the buffer.
+        for (int a = 0xFF04; a < 0xFF08; a++)
+            EXPECT_EQ(ram[a], 0x55);
+    }
+    // FLG $20 turns echo writes off.
+    w(0x6C, 0x20);
+    std::memset(&ram[0xFF00], 0x55, 8);
+    int off_l = 0, off_r = 0;
+    dsp_echo_step(d, &off_l, &off_r);
+    for (int a = 0xFF00; a < 0xFF08; a++)
+        EXPECT_EQ(ram[a], 0x55);
     // ESA $FF with EDL 1: frame 64 is at $FF00 + 256 = $0000 (the countdown
     // of 1 left by reset restarts the buffer after the first frame).
     dsp_reset(d);
@@ -352,6 +411,20 @@
     // masked to 14 bits: $2000, or 8192.
     const int bit = (n ^ (n >> 1)) & 1;
     EXPECT_EQ(d->g.noise, static_cast<int16_t>((bit << 14) | (bit << 15) | ((n >> 1) & 0x3FFF)));
+    // Twelve more samples move the one set bit of $2000 down to bit 1.
+    for (int i = 0; i < 12; i++)
+        dsp_sample(d);
+    EXPECT_EQ(d->g.noise, 2);
+    // Now bits 0 and 1 differ, so the new bit is 1 and fills bits 14 and 15: $C001, then $E000.
+    dsp_sample(d);
+    EXPECT_EQ(d->g.noise, -16383);
+    dsp_sample(d);
+    EXPECT_EQ(d->g.noise, -8192);
+    // Noise rate 0 holds the value.
+    w(0x6C, 0x20);
+    for (int i = 0; i < 100; i++)
+        dsp_sample(d);
+    EXPECT_EQ(d->g.noise, -8192);
 
     dsp_interpolation_set(3);
     EXPECT_EQ(dsp_interpolation_get(), 0);
@@ -404,6 +477,35 @@
     dsp_ring_restore(d, rec.data());
     EXPECT_EQ(d->ring.frames[5][1], -1234);
     EXPECT_EQ(dsp_ring_fill(d), DSP_RING_FRAMES - 100);
+}
+
+TEST_F(Dsp, RingFramesKeepTheirOrderWhenFullAndAfterWrap)
+{
+    // Frames are numbered from 1, with the negative on the right, so none looks like silence.
+    for (int i = 1; i <= static_cast<int>(DSP_RING_FRAMES); i++)
+        dsp_ring_put(d, i, -i);
+    // The ring is full, so this sample's silent frame must not replace the oldest one.
+    dsp_sample(d);
+    int16_t l = 0, r = 0;
+    dsp_ring_peek(d, 0, &l, &r);
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(r, -1);
+    dsp_ring_peek(d, DSP_RING_FRAMES - 1, &l, &r);
+    EXPECT_EQ(l, 8192);
+    EXPECT_EQ(r, -8192);
+
+    // With room again, the next frame goes past the end of the array and follows frame 8192.
+    dsp_ring_consume(d, 100);
+    dsp_ring_put(d, 20000, -20000);
+    EXPECT_EQ(dsp_ring_fill(d), DSP_RING_FRAMES - 99);
+    dsp_ring_peek(d, 0, &l, &r);
+    EXPECT_EQ(l, 101);
+    EXPECT_EQ(r, -101);
+    dsp_ring_peek(d, DSP_RING_FRAMES - 101, &l, &r);
+    EXPECT_EQ(l, 8192);
+    dsp_ring_peek(d, DSP_RING_FRAMES - 100, &l, &r);
+    EXPECT_EQ(l, 20000);
+    EXPECT_EQ(r, -20000);
 }
 
 TEST_F(Dsp, StateBlockRoundTripsInBothVersions)
